The answer source used by the stand-in tests only ever answers requests that start with "PING". Two of these sources in one test therefore want the same requests, and the one asked first takes them all. No test built on it can show a later source answering what an earlier one passed on, although handing a request on is the point of having several sources. Let a test choose which requests such a source answers and how its answers are labelled. Cover the hand-over, including timing, counts, notes, misses and the recording's order. Existing tests keep their meaning.

`PingSource` takes one parameter, the answer text. What it answers is fixed inside `offer`: the text must start with "PING", and it must end in a newline unless the silence has followed. The label on its answer is fixed too, as "ping rule". Two instances therefore differ only in the bytes they send back. Whatever one of them accepts, the other accepts as well, so when both are added to a stand-in the first one asked always wins.

That leaves the interesting half of the contract out of reach. `DeviceStandIn` promises to offer unrecorded bytes to its sources in the order they were added, and the first source that answers does. Showing that the first wins is possible today, but showing that the second answers what the first passed on is not. A stand-in that stopped after asking its first source would send the same answers with any pair of `PingSource` objects.

The smallest remedy is to make the request word and the label constructor parameters, with "PING" and "ping rule" as their defaults. An object built from an answer alone then behaves as it does now. I considered a second source class for the other word, but it would repeat the same wholeness check and the same two bursts. The label needs to vary along with the word, because otherwise `answersByOrigin` would add both sources' answers under one key and could not tell who answered.

Take the request "ECHO1\n". Under the present lines `offer` finds that it does not start with "PING" and returns an empty offer, whichever instance is asked. With the new parameters, a source built with the word "ECHO" returns an answer with bursts at 300 and 900 microseconds, while a default one still passes. If the request arrives at 10,000, the host should get "echoed" at 10,300 and "!" at 10,900. For "PING\n" a default source gives the same offer before and after.

Both moments at which sources are asked deserve a check, because the hand-over could work in one and fail in the other. "ECHO1\n" is whole by its shape, so the second source should answer it without any call to `advance`. "ECHO2" has no newline, so nothing may be due until the silence has passed. The fixture's gap is 2,000 microseconds by default, so advancing to 22,000 settles a request that came at 20,000. Its bursts are still due at 20,300 and 20,900, because delays count from the arrival of the last byte and not from the end of the silence.

The test should also pin down the neighbouring outcomes. The first source must still answer its own "PING\n" with the second one present. "XYZ" belongs to neither source, so it has to end as one unknown request with one miss. That miss should name request 0 as the one expected, since answers from sources are not recorded requests and should not move the recording's place. Sending the recorded "Q" afterwards confirms this: it is answered with "R" at its recorded delay and counted as in order.

The counts follow from those five requests: two for the Modbus origin, one for the rules, one from the recording in order and one unknown. Four notes are expected, because a note is kept for an answer or a refusal and not for an unknown request. The first note should carry the second source's origin and label, which guards against an answer being credited to the source that was merely asked first. For the first source's `offers` I only require more than zero, since how often a source is asked is not something the stand-in promises.

I leave the refusal of "BAD" as it is, so every instance still refuses it. What happens when one source refuses bytes that a later one would answer is a separate question, and the interface does not settle it clearly enough before the silence for me to fix an expectation here. The comment above the class does need to change, because it ties the source to "PING" and "PONG", while the reply is already whatever text the constructor is given.

@@ -219,23 +219,27 @@
 
 namespace {
 
-// A source that answers "PING<n>" with "PONG<n>" once the request is whole ("\n"), refuses
-// "BAD..." after the silence, and passes on the rest.
+// A source that answers requests beginning with its word ("PING" unless told otherwise) once they
+// are whole ("\n") or the silence followed, refuses "BAD...", and passes on the rest. Its answers
+// carry `origin` as their origin words.
 class PingSource : public AnswerSource {
 public:
-    explicit PingSource(std::string answer) : answer_(std::move(answer)) {}
+    explicit PingSource(std::string answer, std::string word = "PING",
+                        std::string origin = "ping rule")
+        : answer_(std::move(answer)), word_(std::move(word)), origin_(std::move(origin)) {}
     SourceOffer offer(std::span<const std::uint8_t> request, bool silenceFollowed) override {
         const std::string text(request.begin(), request.end());
         ++offers;
         if (text.rfind("BAD", 0) == 0) return {SourceOffer::Kind::Refused, {}, "bad"};
-        if (text.rfind("PING", 0) != 0 || (text.back() != '\n' && !silenceFollowed)) return {};
-        return {
-            SourceOffer::Kind::Answer, {{300, bytesOf(answer_)}, {900, bytesOf("!")}}, "ping rule"};
+        if (text.rfind(word_, 0) != 0 || (text.back() != '\n' && !silenceFollowed)) return {};
+        return {SourceOffer::Kind::Answer, {{300, bytesOf(answer_)}, {900, bytesOf("!")}}, origin_};
     }
     int offers = 0;
 
 private:
     std::string answer_;
+    std::string word_;
+    std::string origin_;
 };
 
 }  // namespace
@@ -284,6 +288,45 @@
     EXPECT_TRUE(notes[3].refused);
     EXPECT_EQ(notes[3].originWords, "bad");
     EXPECT_TRUE(standIn_->takeMisses().empty());
+}
+
+// What the first source passes on, the next one answers, early or after the silence, counted and
+// noted as its own; the recording's order stays where it was.
+TEST_F(DeviceStandInTest, ALaterSourceAnswersWhatTheOneBeforeItPassesOn) {
+    answerFrom({{0, Host, "Q"}, {1000, Device, "R"}});
+    PingSource first("pong"), second("echoed", "ECHO", "echo unit");
+    standIn_->addSource(first, AnswerOrigin::Rules);
+    standIn_->addSource(second, AnswerOrigin::Modbus);
+    standIn_->keepAnswerNotes();
+
+    hostSends("ECHO1\n", 10'000);
+    EXPECT_EQ(sent(), (Words{"10300:echoed", "10900:!"}));
+    EXPECT_GT(first.offers, 0);  // asked, and passed it on
+    hostSends("ECHO2", 20'000);
+    EXPECT_EQ(standIn_->nextBurst(), nullptr);
+    standIn_->advance(22'000);
+    EXPECT_EQ(sent(), (Words{"20300:echoed", "20900:!"}));
+    hostSends("PING\n", 30'000);
+    EXPECT_EQ(sent(), (Words{"30300:pong", "30900:!"}));
+    // Neither source's: unknown, and the recorded request is still the next in order.
+    hostSends("XYZ", 40'000);
+    standIn_->advance(42'000);
+    EXPECT_EQ(standIn_->nextBurst(), nullptr);
+    hostSends("Q", 50'000);
+    EXPECT_EQ(sent(), (Words{"51000:R"}));
+
+    EXPECT_EQ(standIn_->counts().byModbus, 2u);
+    EXPECT_EQ(standIn_->counts().byRules, 1u);
+    EXPECT_EQ(standIn_->counts().inOrder, 1u);
+    EXPECT_EQ(standIn_->counts().unknown, 1u);
+    EXPECT_EQ(standIn_->answersByOrigin().at("echo unit"), 2u);
+    const auto notes = standIn_->takeAnswerNotes();
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].origin, AnswerOrigin::Modbus);
+    EXPECT_EQ(notes[0].originWords, "echo unit");
+    const auto misses = standIn_->takeMisses();
+    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_EQ(misses[0].expected, 0u);
 }
 
 // With no recording the sources answer alone; a new request ends the answer before it.
